The frame update tests drive the pump only with networking off, where the network update and the voice-chat update share one period and so run in the same frames. A mix-up between the two, live or in playback, could pass unnoticed. Cover a networked session at 60 frames per second: the network update should slow to its longer period while voice chat keeps its own. Playback of such a session should repeat the frames of both updates and the chat times. Keep the present checks for the session without networking, and leave no session flags set afterwards.

The pump makes two decisions per call: whether the network update is due and whether the voice-chat update is due. What the tests observe is lopsided. CountNet only increments a counter, CountChat only stores dt, and RunAt60 derives a list of frames for the network update alone. Nothing says in which frame a chat update ran.

That matters because of the session in which the runs take place. With networking off, PeriodsFollowNetworking expects 33333 for tickFramePeriod and for tickFramePeriodReal. With equal periods and a shared first call, both updates are due in the same frames. If the pump compared the chat against the network's period, or the reverse, the 60 frames per second test would still pass.

The playback test has the same blind spot. It compares the network frames and the chat times, but both updates fall in the same frames of the recording. If playback handed the chat's decision to the network update, the two values would be equal anyway, so the test would have nothing to notice.

Networking separates the two. PeriodsFollowNetworking already expects 66666 for tickFramePeriod once netEnabled is set and Create has run. It does not look at tickFramePeriodReal in that state, so I check there that it is still 33333. The class describes voice chat as 30 updates per second whatever the session, while the network runs at 15 or 30, so this expectation rests on its stated contract.

For the observation itself, I let the hooks record the frame in which they ran. gFrame holds the number of the current frame, and CountNet and CountChat append it to gNetFrames and gChatFrames. The alternative is to compare counters before and after each call, as RunAt60 does now, and to repeat that for the chat. That doubles the bookkeeping in two loops, and it records a frame once even if the hook ran twice in it. With the hooks recording, a double run appears as a gap of 0 and fails. gNetUpdates stays, because a plain count is enough for the tests that make only a few calls.

RunAt60 then becomes a plain loop. It takes the first call as frame 0, with the clock still at start, and goes on to frame n. Counting the first call as a frame means the distance from it to the next run is checked too. The present loop over gaps starts between the first and second entries of a list that leaves the first call out, so a wrong wait right after the start would slip through.

The gap check moves into ExpectGaps, since it is now needed for several lists and two pairs of limits. It requires a non-empty list, a first entry of 0, and every later gap between low and high. For the session without networking the limits remain 2 and 3. The count limits move from 20 and 30 to 21 and 31 only because frame 0 is now in the list, so they are as strict as before. The comparison of list sizes becomes a comparison of the frames themselves, which is stronger.

A worked example shows the difference. RunAt60 sets the clock to the frame number times 1000000 / 60 past start, so frames 2, 3, 4 and 5 fall at 33333, 50000, 66666 and 83333 microseconds. The comment in the test says that more than the period must pass. Without networking both updates therefore skip frame 2 and run in frame 3, then in frame 6, and so on: 0, 3, 6, 9 for both. The present checks see the network frames and a matching number of chat times, and would see the same if the periods were exchanged.

With networking on, the same clock gives the chat 0, 3, 6, 9 again, while the network misses frame 4 at exactly 66666 and runs in frame 5. From 83333 the next run is in frame 9, at 150000, which is 66667 later. The network list begins 0, 5, 9, 14, 18. If the periods were exchanged, the network would show gaps of 3 and the chat gaps of 4 and 5, and both new gap checks would fail.

I keep the limits for the network at 4 and 5 frames instead of listing exact frames, in the same spirit as the existing 2 or 3. Four frames are 66,666 or 66,667 microseconds, so both gaps are legitimate at this frame rate. Gap limits alone would not notice an update that stops halfway, so I also ask for at least 13 network runs and 21 chat runs over 60 frames. Those are the counts that the largest allowed gaps give, with frame 0 included.

For playback I want both sessions, not a replacement of one by the other, because the check without networking must survive. The body becomes ExpectPlaybackRepeats, called by the existing test and by a networked one. It compares the frames of both updates and the chat times. The networked test also requires that the two frame lists differ. Otherwise a later change of periods could quietly return it to the ambiguous case.

The faster clock in playback stays as it is: the first call happens before any advance, and each later call comes 1667 microseconds after the one before. Forty such steps come to 66680 microseconds, so live decisions could give the network at most one further run with its 66666 period, while the recording holds many. I call Create again before playback starts, so that the second run sets its periods from the session flags as the first did. Reset is described as forgetting update times, and I do not want the test to depend on whether it touches anything more.

The networked tests leave netEnabled set when their bodies end, and the playback one is the last in the fixture. NetComm's flags are globals shared by the transport and the network game, so a suite that runs later in the same process could probably start in a networked state. TearDown therefore clears the three flags and calls Create after Reset, which puts the periods back to the values without networking.

These tests should pin down two things: each update follows its own period, and a recording returns each decision to the update it belongs to. I leave the behaviour at exactly one period as it is described in the existing comment, because the gap limits accept both neighbouring frames. No pump code has to change for any of this; only the fixture, the hooks and the cases do.

@@ -15,8 +15,17 @@
 
 std::vector<float> gChatTimes;
 int gNetUpdates = 0;
-void CountNet() { ++gNetUpdates; }
-void CountChat(float dt) { gChatTimes.push_back(dt); }
+int gFrame = 0;  // the frame being run; 0 is the first call
+std::vector<int> gNetFrames;  // the frames in which each hook ran
+std::vector<int> gChatFrames;
+void CountNet() {
+  ++gNetUpdates;
+  gNetFrames.push_back(gFrame);
+}
+void CountChat(float dt) {
+  gChatTimes.push_back(dt);
+  gChatFrames.push_back(gFrame);
+}
 
 class AppFrameUpdate : public ::testing::Test {
  protected:
@@ -28,6 +37,8 @@
     FrameUpdate::Create();
     gNetUpdates = 0;
     gChatTimes.clear();
+    gNetFrames.clear();
+    gChatFrames.clear();
     VekStateFolder::Set(folder.c_str());
     VekJournal::Reset();
   }
@@ -37,21 +48,31 @@
     VekStateFolder::Set(nullptr);
     FrameUpdate::SetHooks(nullptr, nullptr);
     FrameUpdate::Reset();
+    netEnabled = netEnabledNext = netInShell = false;
+    FrameUpdate::Create();
     VekClock::Install(nullptr);
   }
 
-  // Runs n frames of 1/60 s (16,667 microseconds, rounded as a real clock would) and
-  // returns the frames, 1-based, in which the network update ran.
-  std::vector<int> RunAt60(int n) {
-    std::vector<int> frames;
-    for (int i = 1; i <= n; ++i) {
-      clock.Set(start + static_cast<uint64_t>(i) * 1000000 / 60);
-      const int before = gNetUpdates;
+  // Runs the first call as frame 0, then n frames of 1/60 s (16,666 or 16,667 microseconds,
+  // as a real clock would read them).
+  void RunAt60(int n) {
+    for (gFrame = 0; gFrame <= n; ++gFrame) {
+      clock.Set(start + static_cast<uint64_t>(gFrame) * 1000000 / 60);
       FrameUpdate::Update();
-      if (gNetUpdates != before) frames.push_back(i);
     }
-    return frames;
   }
+
+  // The update ran in frame 0, and each later run came low to high frames after the last.
+  static void ExpectGaps(const std::vector<int>& frames, int low, int high) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0], 0);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const int gap = frames[i] - frames[i - 1];
+      EXPECT_TRUE(gap >= low && gap <= high) << "gap " << gap << " at frame " << frames[i];
+    }
+  }
+
+  void ExpectPlaybackRepeats();
 
   const uint64_t start = 5000000;
   VekManualClock clock{start};
@@ -65,6 +86,7 @@
   netEnabled = true;
   FrameUpdate::Create();
   EXPECT_EQ(FrameUpdate::tickFramePeriod, 66666u);
+  EXPECT_EQ(FrameUpdate::tickFramePeriodReal, 33333u);  // the chat keeps its own
   netInShell = true;  // the shell asks the next session's value
   FrameUpdate::Create();
   EXPECT_EQ(FrameUpdate::tickFramePeriod, 33333u);
@@ -77,17 +99,23 @@
 }
 
 TEST_F(AppFrameUpdate, At60FramesPerSecondTheNetworkRunsEverySecondOrThirdFrame) {
-  FrameUpdate::Update();  // the first call runs both and sets the previous counts
-  const std::vector<int> frames = RunAt60(60);
-  ASSERT_FALSE(frames.empty());
-  for (size_t i = 1; i < frames.size(); ++i) {
-    const int gap = frames[i] - frames[i - 1];
-    EXPECT_TRUE(gap == 2 || gap == 3) << "gap " << gap << " at frame " << frames[i];
-  }
+  RunAt60(60);
+  ExpectGaps(gNetFrames, 2, 3);
   // More than 33,333 microseconds must pass: two frames of 1/60 s are 33,333 or 33,334.
-  EXPECT_GE(frames.size(), 20u);
-  EXPECT_LE(frames.size(), 30u);
-  EXPECT_EQ(gChatTimes.size(), frames.size() + 1);
+  EXPECT_GE(gNetFrames.size(), 21u);  // the first call included
+  EXPECT_LE(gNetFrames.size(), 31u);
+  EXPECT_EQ(gChatFrames, gNetFrames);
+}
+
+TEST_F(AppFrameUpdate, ANetworkedSessionSlowsTheNetworkButNotTheChat) {
+  netEnabled = true;
+  FrameUpdate::Create();
+  RunAt60(60);
+  ExpectGaps(gNetFrames, 4, 5);  // four frames of 1/60 s are 66,666 or 66,667 microseconds
+  ExpectGaps(gChatFrames, 2, 3);
+  // Neither stops on the way: the largest gaps still give this many runs.
+  EXPECT_GE(gNetFrames.size(), 13u);
+  EXPECT_GE(gChatFrames.size(), 21u);
 }
 
 // Two readings in the same microsecond are no time at all: neither update runs again, and
@@ -106,11 +134,13 @@
   EXPECT_FLOAT_EQ(gChatTimes[1], 0.04f);
 }
 
-TEST_F(AppFrameUpdate, PlaybackTakesTheRecordedDecisions) {
+// Records a run of the current session and plays it back on a faster clock.
+void AppFrameUpdate::ExpectPlaybackRepeats() {
   const int cycle = VekJournal::Cycle();
   VekJournal::Begin(kJournalRecord, kJournalOff);
-  FrameUpdate::Update();
-  const std::vector<int> recordedFrames = RunAt60(40);
+  RunAt60(40);
+  const std::vector<int> recordedNetFrames = gNetFrames;
+  const std::vector<int> recordedChatFrames = gChatFrames;
   const std::vector<float> recordedChat = gChatTimes;
   VekJournal::End();
 
@@ -119,18 +149,28 @@
   FrameUpdate::Reset();
   gNetUpdates = 0;
   gChatTimes.clear();
+  gNetFrames.clear();
+  gChatFrames.clear();
+  FrameUpdate::Create();
   VekJournal::Begin(kJournalPlayback, kJournalOff);
   // A machine ten times faster: live decisions would almost never run the updates.
-  std::vector<int> playedFrames;
-  FrameUpdate::Update();
-  for (int i = 1; i <= 40; ++i) {
+  for (gFrame = 0; gFrame <= 40; ++gFrame) {
+    FrameUpdate::Update();
     clock.Advance(1667);
-    const int before = gNetUpdates;
-    FrameUpdate::Update();
-    if (gNetUpdates != before) playedFrames.push_back(i);
   }
-  EXPECT_EQ(playedFrames, recordedFrames);
+  EXPECT_EQ(gNetFrames, recordedNetFrames);
+  EXPECT_EQ(gChatFrames, recordedChatFrames);
   EXPECT_EQ(gChatTimes, recordedChat);
 }
 
+TEST_F(AppFrameUpdate, PlaybackTakesTheRecordedDecisions) { ExpectPlaybackRepeats(); }
+
+// The two updates run in different frames here, so a decision given to the wrong one shows.
+TEST_F(AppFrameUpdate, NetworkedPlaybackKeepsTheTwoUpdatesApart) {
+  netEnabled = true;
+  FrameUpdate::Create();
+  ExpectPlaybackRepeats();
+  EXPECT_NE(gNetFrames, gChatFrames);
+}
+
 }  // namespace
